The ExtentionsMethod tests check the enumeration predicates only on values that have a name. A predicate that also accepts a number just past the last name, such as the Count value of SpeciesHero or ClassHero, passes unnoticed. The side conversions, the ranged hero check and the angle fallback have similar blind spots, and the rule that only the signs of the two differences decide a direction rests on a few example points. Extend the tests to unnamed neighbouring values, to hero types by number, and to directions across a whole small grid. Existing checks must stay.

ExpectTrueOnlyFor walks the name table it is given and compares the predicate with plain equality for each entry. That catches a predicate that accepts a second named value, but it says nothing about a number without a name. The comment in the helper admits the limit, because a new enumerator is tested only once it is listed in the table.

The limit matters because some of these enumerations really do have such numbers. SpeciesHero and ClassHero both declare Count = 9, while their name tables run from None at -1 to the value 8. A predicate that is true for Count would therefore be wrong on an enumerator that exists, and the present loop would never ask about it.

Take IsForgotten as an example. In the program it compares with SpeciesHero::Forgotten, which is 8. If somebody rewrote it as s >= SpeciesHero::Forgotten, the present loop would see false for -1 to 7 and true for 8, which is exactly what it expects. The wrong answer for Count would stay hidden.

I want the helper to try the numbers around the table as well. UnnamedNeighbours collects the numeric values that have a name, then goes from three below the smallest to three above the largest and keeps those without a name. For the species table it returns -4, -3, -2, 9, 10 and 11. The rewritten IsForgotten would then fail with "IsForgotten on number 9" at the end of the message, followed by failures with the same text for 10 and 11.

Passing Count by hand for the two enumerations that have it would be a smaller step, but it would cover only those two, and only above the table. Deriving the numbers from the table keeps the calls to ExpectTrueOnlyFor as they are and gives the same treatment to every enumeration tested through it. It also finds a gap inside a table, since the walk covers the whole range between the two ends. The casts are well defined because these enumerations all have int32_t as their underlying type.

For the unnamed numbers I expect plain false instead of comparing with the wanted value again. If an enumerator close to the listed ones has no row in its table yet, its own predicate returns true there and the test fails. I think that is the right result, because at present such a predicate could be checked without ever being seen to return true. The named loop keeps its comparison and its message unchanged.

The side conversions deserve the same neighbours. ToCellPointStateSearch, ToCellPointTeam and ToCellPointTarget each ask only whether the side is Enemy, so any other number gets HasPlayerNode, HasPlayer and HasEnemyNode respectively. ToRevense is documented to give None for anything but the two real sides. The existing assertions compare against rows, which probably hold just the named sides, so a change in how a stray number is treated would go unseen. With EntityType named from -1 to 1, the extra numbers are -4 to -2 and 2 to 4.

The ranged hero test has a subtler hole. Its comment explains that the loop sees only the types in the name table and that the total of 18 also catches a ranged type missing from that table. The opposite mistake still passes: a type that has no row and is wrongly accepted by IsAir changes neither the loop nor the total. Asking IsAir for each number from 0 up to HeroType::Count and comparing the resulting set with ranged closes this, and a failure prints both sets. I keep the total as it is. I stop before Count on purpose, because IsAir is described for hero types only and I do not want to settle what it answers for a number that is no type.

The angle fallback is checked for a single number, 42. That is far from the real directions, which end at BottomRight with the value 7, so an off-by-one bound in ToAngle could slip through. The neighbours of the direction table are -4 to -2 and 8 to 10, and they should all give 0 under the rule that the comment already states. The check on 42 remains beside them.

The direction rule needs more than neighbours. The comment says that only the signs of the two differences count, and its uneven example is the step from (2, 3) to (0, 0), with differences of -2 and -3. Those two differences are nearly equal. A version of ToDirection that snapped to a straight direction when one difference is more than twice the other would still answer BottomLeft for that step.

So I add a test over every ordered pair of nodes on a 5 by 5 grid, which makes 625 pairs. The expected direction comes from a 3 by 3 table indexed by the sign of each difference plus 1. For the step from (0, 0) to (1, 4) both indices are 2, so TopRight is expected, whereas the snapping version would answer Right. I write the table out so that the test does not repeat a chain of conditions that ToDirection probably contains. I keep the coordinates from 0 to 4, since a board node has no need of negative ones.

The same loop can tie direction and angle together. Looking back from the target must turn the angle by half a circle, so the two angles differ by 180 in either order. For (0, 0) and (1, 4) the angles are 45 for TopRight and 225 for BottomLeft, which gives a difference of -180, and its absolute value is what I compare. A small tolerance is enough for float values of this size. A pair of equal points has the direction None both ways, so I skip the check there and only compare the direction itself.

The file comment and the comment inside the helper need new wording, because both describe the tables as the full extent of the checks. The comment on the direction rows should point to the grid test, so that a reader sees where the sign rule is really exercised. The code also needs the headers for std::abs, std::to_string and std::vector. None of this touches ExtentionsMethod itself: the predicates and the board-state conversions already behave this way, and the documented results of ToRevense and ToAngle agree with what I expect, so the tests should pass against the program as it stands.

@@ -1,14 +1,18 @@
 /*
- * Checks the enumeration helpers of ExtentionsMethod over whole tables of values, not just on the
- * value that should match. ExpectTrueOnlyFor compares a predicate with plain equality for each
- * entry, so one that also accepts a second value fails. The remaining tests fix how a side maps to
+ * Checks the enumeration helpers of ExtentionsMethod over whole tables of values and the numbers
+ * next to them, not just on the value that should match. ExpectTrueOnlyFor compares a predicate
+ * with plain equality for each entry, so one that also accepts a second value fails, and so does
+ * one that accepts a neighbouring number without a name. The remaining tests fix how a side maps to
  * board states, which hero types count as ranged, and how two grid points give a direction and
- * then an angle.
+ * then an angle, both for chosen points and for every pair of nodes on a small grid.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "presentation/ExtentionsMethod.h"
 
@@ -16,13 +20,31 @@
 
 namespace {
 
+// How far below the smallest and above the largest named value the unnamed numbers are tried.
+constexpr int kUnnamedMargin = 3;
+
+// The numbers in and around a name table that have no name, such as Count of SpeciesHero. The
+// enumerations have int32_t underneath, so each of these numbers is a valid value of its type.
+template <class E, size_t N>
+std::vector<E> UnnamedNeighbours(const std::array<std::pair<E, std::string_view>, N>& all) {
+    std::set<int> named;
+    for (auto& entry : all) named.insert(static_cast<int>(entry.first));
+    std::vector<E> unnamed;
+    for (int i = *named.begin() - kUnnamedMargin; i <= *named.rbegin() + kUnnamedMargin; ++i)
+        if (named.count(i) == 0) unnamed.push_back(static_cast<E>(i));
+    return unnamed;
+}
+
 // Each test must be true for exactly the value named, over every value of its enumeration.
 template <class E, size_t N>
 void ExpectTrueOnlyFor(const std::array<std::pair<E, std::string_view>, N>& all, bool (*test)(E), E only,
                        const char* name) {
-    // Covers the values in the name table, so a new enumerator is tested once it is listed there.
-    // The message gives both the predicate and the value it got wrong.
+    // The named values come first. The message gives both the predicate and the value it got wrong.
     for (auto& [value, text] : all) EXPECT_EQ(test(value), value == only) << name << " on " << text;
+    // No predicate may accept a number without a name. If a new enumerator next to the listed ones
+    // has no row yet, its own predicate fails here until the table names it.
+    for (E value : UnnamedNeighbours(all))
+        EXPECT_FALSE(test(value)) << name << " on number " << static_cast<int>(value);
 }
 
 }  // namespace
@@ -83,6 +105,14 @@
         EXPECT_EQ(EM::ToCellPointTarget(r.side), r.target);
         EXPECT_EQ(EM::ToRevense(r.side), r.reverse);
     }
+    // A number that names no side is treated like None in all four conversions.
+    for (EntityType side : UnnamedNeighbours(kEntityTypeNames)) {
+        SCOPED_TRACE("side number " + std::to_string(static_cast<int>(side)));
+        EXPECT_EQ(EM::ToCellPointStateSearch(side), CellPointState::HasPlayerNode);
+        EXPECT_EQ(EM::ToCellPointTeam(side), CellPointState::HasPlayer);
+        EXPECT_EQ(EM::ToCellPointTarget(side), CellPointState::HasEnemyNode);
+        EXPECT_EQ(EM::ToRevense(side), EntityType::None);
+    }
 }
 
 TEST(ExtentionsMethodTest, IsAirIsExactlyTheRangedSet) {
@@ -97,6 +127,12 @@
     // The loop sees only the types in the name table; the total also catches a ranged type missing
     // from that table.
     EXPECT_EQ(count, 18);
+    // Asking by number needs no name table, so a type without a row that is wrongly taken as ranged
+    // shows up here too.
+    std::set<int> found;
+    for (int i = 0; i < static_cast<int>(HeroType::Count); ++i)
+        if (EM::IsAir(static_cast<HeroType>(i))) found.insert(i);
+    EXPECT_EQ(found, ranged);
 }
 
 TEST(ExtentionsMethodTest, DirectionsAndAngles) {
@@ -105,8 +141,8 @@
     struct Row { engine::Vector2Int n, t; Direction d; float angle; };
     // Angles run from Right at 0 through Top at 90, with diagonals halfway, so TopLeft is 135.
     // Only the signs of the two differences count: (2, 3) to (0, 0) differs by -2 and -3, uneven
-    // steps, and is still BottomLeft. Equal points give None, whose angle of 0 is the same as
-    // Right's.
+    // steps, and is still BottomLeft. DirectionsOverAWholeGrid tries that rule on many more pairs.
+    // Equal points give None, whose angle of 0 is the same as Right's.
     const Row rows[] = {
         {{2, 3}, {4, 3}, Direction::Top, 90},       {{2, 3}, {0, 3}, Direction::Bottom, 270},
         {{2, 3}, {2, 7}, Direction::Right, 0},      {{2, 3}, {2, 0}, Direction::Left, 180},
@@ -121,4 +157,29 @@
     }
     // A number outside the enumeration falls back to 0.
     EXPECT_FLOAT_EQ(EM::ToAngle(static_cast<Direction>(42)), 0.f);
+    for (Direction d : UnnamedNeighbours(kDirectionNames))
+        EXPECT_FLOAT_EQ(EM::ToAngle(d), 0.f) << "direction number " << static_cast<int>(d);
 }
+
+TEST(ExtentionsMethodTest, DirectionsOverAWholeGrid) {
+    // The first index is the sign of the difference in the first coordinate plus 1, the second
+    // index the same for the second coordinate.
+    const Direction expected[3][3] = {
+        {Direction::BottomLeft, Direction::Bottom, Direction::BottomRight},
+        {Direction::Left, Direction::None, Direction::Right},
+        {Direction::TopLeft, Direction::Top, Direction::TopRight},
+    };
+    auto signIndex = [](int from, int to) { return (to > from) - (to < from) + 1; };
+    constexpr int kSide = 5;
+    for (int i = 0; i < kSide * kSide; ++i)
+        for (int j = 0; j < kSide * kSide; ++j) {
+            const engine::Vector2Int n{i / kSide, i % kSide}, t{j / kSide, j % kSide};
+            SCOPED_TRACE(testing::Message() << "(" << n.x << ", " << n.y << ") to (" << t.x << ", " << t.y << ")");
+            const Direction there = EM::ToDirection(n, t);
+            EXPECT_EQ(there, expected[signIndex(n.x, t.x)][signIndex(n.y, t.y)]);
+            if (i == j) continue;
+            // Looking back from the target is half a turn away.
+            const float turn = EM::ToAngle(there) - EM::ToAngle(EM::ToDirection(t, n));
+            EXPECT_NEAR(std::abs(turn), 180.f, 1e-3f);
+        }
+}
